In the password list an administrator can type new passwords for several users before pressing Post, and each of those cells shows dots. Post stores only the password of the current row and still reports "Đã thực hiện xong!". If the current row is empty, it says no password was entered although other rows have one.

Post should store every password typed in the list, and complain only when there is none. If the server refuses one, that row should become current with its text kept, and already stored rows should be empty. A cell holding only spaces should look empty.

DBZKNavigator1BtnPost commits the cell being typed in, puts the current row into edit state, reads its USERPASS and makes one SetPassword call. Nothing in it looks at another row. The grid suggests otherwise: displayText draws eight dots for any non-empty USERPASS, and its comment says the dots tell the rows with a new password from the others. That sentence only makes sense if several rows can hold one at the same time.

They can, because the dataset posts a modified edit locally when the cursor moves, and a click on another grid row probably takes the same path. Suppose the administrator types "abc1" for the first user and "xyz2" for the second, then presses Post on the second row. Today SetPassword runs once with "xyz2", that cell is emptied, and "Đã thực hiện xong!" appears. The first user's dots remain and the password "abc1" never reaches the server. mergeChangeLog accepts all logged changes, so the first row does not even count as modified any more.

The opposite case is just as misleading. With the same two passwords typed and the cursor on a third, empty row, the present code reads an empty string, cancels and shows "Chưa nhập mật khẩu". Under the new lines both examples make two SetPassword calls, with "abc1" and "xyz2". Both cells end up empty, and the done message appears once, after the last row.

I could keep the single-row post and only warn that other rows are waiting. That would leave the administrator visiting each row and pressing Post again, although the form already knows which rows have text. Using the change log to find them is not reliable either, because an earlier merge may already have accepted a row whose password was never sent. The text in USERPASS is the dependable sign, so rowsWithPassword walks the dataset rows and tests that value. valueAt returns the edit buffer for the row being edited, so the text just committed from the cell is included.

The helper returns bookmarks instead of row numbers or copied passwords. A bookmark identifies the row until the dataset is closed, and the loop posts and merges while it runs. Once the cursor is on a row, USERID and USERPASS are both read from that row through fieldByName, as they are now, so the pair always belongs to one user. The walk covers the dataset and not the grid model, so a waiting row that the search box currently hides is sent too. I think that is right, because hiding a row does not withdraw what was typed into it.

Moving the cursor needs some care. If the current row is still being edited and the loop has to go elsewhere first, checkBrowseMode posts that row locally, so its text survives until its turn comes. If the waiting row is already current, the loop does not leave it, and the sequence of edit, send, clear, post and merge is the one used today. After the last row the cursor returns to where the administrator left it.

A refusal by the server now matters more, because it can come halfway. Each row is emptied, posted and merged directly after its own request, so rows already stored no longer hold text when a later one throws. The refused row is current and in edit state with its password still in the cell, and the message is the same ErrorText as before. Rows after it keep their text too. Pressing Post again therefore sends only the refused row and those behind it. I prefer this to clearing everything at the end, which would send stored passwords a second time.

Spaces need one consistent rule. The post code trims the text and treats a cell of only spaces as empty, while displayText checks the untrimmed string and draws dots for it. Once the dots stand for what Post will send, that difference would leave a cell that looks as if it is waiting but is skipped. So displayText tests the trimmed text as well. For a value of three spaces, the present lines give eight dots and the new ones give a blank cell. A value of " abc " still shows eight dots and is still sent as "abc".

When no row has a password, the "Chưa nhập mật khẩu" message stays. The code no longer enters edit state before that check, so it calls cancel only if the dataset is actually editing. That still drops spaces just typed into the current row.

A test should type passwords into two rows, press Post, and expect both users to be updated, both cells to be empty and one done message. It should repeat this with the cursor on an empty row. A third case should have the server refuse the second password, and check that the first cell is empty, the second row is current with its text, and no done message appears. The comments that speak of a single row have to change along with the behaviour.

@@ -2,8 +2,8 @@
  * Lists the users of one unit and lets an administrator type a new password into an otherwise
  * read-only grid. ShowPasswordList() checks the rights, openUsers() runs the query for the unit,
  * and setUpColumns() then prepares the fields before the grid gets the dataset. The navigator's
- * post button sends the typed password through UserAdminRequests, and the local row is afterwards
- * emptied and its change merged, so that the text does not linger in the dataset.
+ * post button sends every typed password through UserAdminRequests, and each row is emptied and
+ * its change merged once it is sent, so that the text does not linger in the dataset.
  */
 #include "core/DOIMK.h"
 
@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -35,11 +36,11 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // Shows eight dots whatever the length, so the grid does not reveal how long the typed
-    // password is. An empty cell stays blank, which tells the rows with a new password from the
-    // others.
+    // password is. A cell that is empty or holds only spaces stays blank, so the dots mark the
+    // rows whose password the post button will send.
     QString displayText(const QVariant& value, const QLocale&) const override
     {
-        return value.toString().isEmpty() ? QString() : QString(8, QChar(0x25CF));
+        return value.toString().trimmed().isEmpty() ? QString() : QString(8, QChar(0x25CF));
     }
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
     {
@@ -54,6 +55,18 @@
         static_cast<QLineEdit*>(editor)->setText(index.data(Qt::EditRole).toString());
     }
 };
+
+/// The rows of `users` whose password cell holds more than spaces, in the dataset's order. The
+/// row being edited counts with the text in its edit buffer.
+QVector<orv::data::Bookmark> rowsWithPassword(const orv::data::Dataset& users)
+{
+    QVector<orv::data::Bookmark> rows;
+    for (int row = 0; row < users.rowCount(); ++row) {
+        if (!users.valueAt(row, QStringLiteral("USERPASS")).toString().trimmed().isEmpty())
+            rows.append(users.bookmarkAt(row));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -153,9 +166,10 @@
                                                               QHeaderView::Stretch);
 }
 
-// Sends the password of the current row only. The order matters: commit the cell, read the text,
-// let the server store it, then clear it locally. If the server refuses, the exception skips the
-// clearing, so the typed text is still there for another try.
+// Sends the password of every row that has one. The order matters: commit the cell, then for each
+// row read the text, let the server store it and clear it locally. If the server refuses, the
+// exception ends the loop on that row: its text and that of the rows after it are still there for
+// another try, while the rows already stored are empty and are not sent again.
 void TDOIMKForm::DBZKNavigator1BtnPost()
 {
     if (!qdDOIMK.isActive() || qdDOIMK.isEmpty())
@@ -163,25 +177,34 @@
     try {
         GrdBaseDmView()->setFocus();  // a cell being typed in commits its text
         orv::data::postFocusedEditValue();
-        qdDOIMK.edit();
-        // Spaces at the ends are not part of the password: " abc " is sent as "abc", and a cell
-        // holding only spaces counts as empty.
-        const QString password = qdDOIMK.fieldByName(QStringLiteral("USERPASS")).asString().trimmed();
-        if (password.isEmpty()) {
-            // Leaves the edit state entered just above, so that the refused attempt changes
-            // nothing in the row.
-            qdDOIMK.cancel();
+        const QVector<orv::data::Bookmark> waiting = rowsWithPassword(qdDOIMK);
+        if (waiting.isEmpty()) {
+            // Drops an edit in progress, such as a cell holding only spaces.
+            if (qdDOIMK.isEditing())
+                qdDOIMK.cancel();
             Attention(QStringLiteral("Chưa nhập mật khẩu"));
             return;
         }
-        UserAdminRequests::SetPassword(qdDOIMK.connection, qdDOIMK.fieldByName(QStringLiteral("USERID")).asLargeInt(),
-                                       password);
-        // The typed text goes as soon as the server has the hash.
-        qdDOIMK.fieldByName(QStringLiteral("USERPASS")).setValue(QVariant());
-        qdDOIMK.post();
-        // Takes the local change into the base data, so that the emptied USERPASS does not stay
-        // behind as a pending update of USERS.
-        qdDOIMK.mergeChangeLog();
+        const orv::data::Bookmark current = qdDOIMK.bookmark();
+        for (const orv::data::Bookmark row : waiting) {
+            if (qdDOIMK.bookmark() != row) {
+                // Posts the row being left locally, so that its typed text waits for its turn.
+                qdDOIMK.checkBrowseMode();
+                qdDOIMK.gotoBookmark(row);
+            }
+            qdDOIMK.edit();
+            // Spaces at the ends are not part of the password: " abc " is sent as "abc".
+            const QString password = qdDOIMK.fieldByName(QStringLiteral("USERPASS")).asString().trimmed();
+            UserAdminRequests::SetPassword(qdDOIMK.connection,
+                                           qdDOIMK.fieldByName(QStringLiteral("USERID")).asLargeInt(), password);
+            // The typed text goes as soon as the server has the hash.
+            qdDOIMK.fieldByName(QStringLiteral("USERPASS")).setValue(QVariant());
+            qdDOIMK.post();
+            // Takes the local change into the base data, so that the emptied USERPASS does not
+            // stay behind as a pending update of USERS.
+            qdDOIMK.mergeChangeLog();
+        }
+        qdDOIMK.gotoBookmark(current);
     } catch (...) {
         Attention(ErrorText(std::current_exception()));
         return;
